When someone types a correctly written whole number that is too large or too small for an `int`, such as 3000000000, the dialog answers "Please enter an integer." or, for a named field, "please enter a whole number." That is misleading, because a whole number is what they typed. Such a number should be reported like any other out-of-range number, with the field's allowed limits in the message. A field without limits of its own should state the limits of `int`. The variable keeps its old value in this case, and a field that is not in use stays silent.

`parseInteger` returns a `bool`, and that is where the distinction gets lost. It gives false for an empty text, for "abc", for "12a", and also for 3000000000, which `strtoll` reads without trouble but which lies above `INT_MAX`. The callers cannot tell these cases apart, so they use the message meant for text that is not a number. The person sees a complaint about the form of the input when the real problem is its size, and the limits that would help are left out.

With limits 1 and 64, a typed 100 is stored and reported as "Please enter an integer between 1 and 64." A typed 3000000000 in the same field fails inside the call to `integer(id, value)`, which shows "Please enter an integer." The range test after that call then returns early because `m_failed` is set. The larger mistake gets the less helpful answer. The named overload has the same flaw. The port field passes 0, 65535 and the name "Port", so 99999999999 gives "Port: please enter a whole number." while 70000 gives the text with both limits.

The parser therefore needs three outcomes: an integer that fits, a well-formed number that no `int` holds, and anything else. A small enum next to `parseInteger` expresses that, and because it sits in the unnamed namespace, no declaration used elsewhere has to change. I considered clamping to `INT_MIN` or `INT_MAX` and still returning true, which would need fewer changes in the callers. But clamping would store a number the person never typed, and a field whose maximum is `INT_MAX` would accept 3000000000 without a word. A separate outcome avoids both problems.

The order of the tests inside the parser matters too. At present the size is tested before the leftover characters. If I only changed the return value there, "3000000000a" would count as a number that is too large, although it is not a number at all. So the check for trailing text has to come first and the size check last. This is safe for values beyond `long long` as well: on overflow `strtoll` still consumes all the digits and sets `errno` to `ERANGE`, so `end` points past them. The loop that skips trailing blanks and the test for the terminator do not touch `errno`.

The ranged `integer` can no longer lean on the plain one, because the plain one would report the oversized number before the limits are known. I reverse the dependency: the ranged overload does the parsing, and the plain overload calls it with `INT_MIN` and `INT_MAX`. Every value that fits an `int` passes those limits, so plain fields accept the same texts as before. Only a number beyond them gets a new message there, "Please enter an integer between -2147483648 and 2147483647.", which fits comfortably in the 96-byte buffer.

What gets stored stays the same. A number that fits an `int` is written to the variable before its range is tested, so 100 with limits 1 and 64 still ends up in `value`. A number beyond `int` has no representation to store, so `value` keeps what it had, as it does now. `parsed` is set only when the outcome is an integer, so each use of it has to be guarded by that test.

In the named overload the `used` flag keeps its meaning. When it is false, only an in-range integer is taken, and 99999999999 is skipped silently. When it is true, the range message should appear for everything that is a number but not in range, and `inRange` already expresses that once the non-number case has been handled.

Tests should use limits 1 and 64 with 3000000000, -3000000000 and a twenty-digit number, expecting the range text and an unchanged variable. "3000000000a" and an empty field should still give "Please enter an integer.", and 100 should still be stored and reported. For the named overload, the oversized port is worth checking with `used` both true and false. An existing check that expects the old text for an oversized number would need updating, but I have no sign that one exists.

@@ -48,28 +48,35 @@
 
 namespace {
 
+// What a typed text is: an integer, one too large or too small for an int, or no integer at all.
+enum class Typed { Integer, BeyondInt, Other };
+
 // An integer as a person types it: blanks around an optional sign and digits, nothing else.
-bool parseInteger(const std::string& text, int& value)
+// The value is set only for Typed::Integer.
+Typed parseInteger(const std::string& text, int& value)
 {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     if (*begin == '\0')
-        return false;
+        return Typed::Other;
     char* end = nullptr;
     errno = 0;
     long long number = std::strtoll(begin, &end, 10);
-    // Text without digits, such as "abc", leaves end at begin. 3000000000 fits a long long but not
-    // an int, so the limits are tested before the narrowing below.
-    if (end == begin || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        return false;
+    // Text without digits, such as "abc", leaves end at begin.
+    if (end == begin)
+        return Typed::Other;
     while (*end == ' ' || *end == '\t')
         ++end;
     // "12 " passes, while "12a" and "12 5" stop here at the first leftover character.
     if (*end != '\0')
-        return false;
+        return Typed::Other;
+    // 3000000000 fits a long long but not an int, so the limits are tested before the narrowing
+    // below; and after the leftovers, since "3000000000a" is no number of any size.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return Typed::BeyondInt;
     value = int(number);
-    return true;
+    return Typed::Integer;
 }
 
 } // namespace
@@ -89,27 +96,33 @@
     return true;
 }
 
+// Every int is within these limits, so only a number that no int holds is reported with them.
 void DataExchange::integer(int id, int& value)
 {
+    integer(id, value, INT_MIN, INT_MAX);
+}
+
+// The typed number is kept in the field before its range is tested, as the framework this
+// follows did: a failed range check leaves the new value in place. A number that no int holds
+// cannot be kept, so the field then stays as it was.
+void DataExchange::integer(int id, int& value, int minimum, int maximum)
+{
+    // Loading ends here, before the range test, so a value outside the limits is shown as it is.
     std::string text;
     if (!numberToRead(id, value, text))
         return;
     int parsed;
-    if (!parseInteger(text, parsed))
+    Typed typed = parseInteger(text, parsed);
+    if (typed == Typed::Other) {
         fail(id, "Please enter an integer.");
-    else
+        return;
+    }
+    // With limits 1 and 10, a typed 12 is stored here and reported below.
+    if (typed == Typed::Integer) {
         value = parsed;
-}
-
-// The typed number is kept in the field before its range is tested, as the framework this
-// follows did: a failed range check leaves the new value in place.
-void DataExchange::integer(int id, int& value, int minimum, int maximum)
-{
-    // With limits 1 and 10, a typed 12 is stored by this call and reported below. Loading skips
-    // the range test, so a value outside the limits is shown as it is.
-    integer(id, value);
-    if (m_failed || !m_saving || (value >= minimum && value <= maximum))
-        return;
+        if (parsed >= minimum && parsed <= maximum)
+            return;
+    }
     char message[96];
     std::snprintf(message, sizeof message, "Please enter an integer between %d and %d.", minimum,
                   maximum);
@@ -123,20 +136,21 @@
     if (!numberToRead(id, value, text))
         return;
     int parsed;
-    bool number = parseInteger(text, parsed);
-    // parsed has no value unless the parse succeeded, so number must be tested first.
-    bool inRange = number && parsed >= minimum && parsed <= maximum;
+    Typed typed = parseInteger(text, parsed);
+    // parsed has no value unless the text was an int, so typed must be tested first.
+    bool inRange = typed == Typed::Integer && parsed >= minimum && parsed <= maximum;
     if (!used) {
         if (inRange)
             value = parsed;
         return;
     }
-    // As the other checks: the typed number stays in the field even when it is out of range.
-    if (number)
+    // As the other checks: the typed number stays in the field even when it is out of range,
+    // provided an int can hold it.
+    if (typed == Typed::Integer)
         value = parsed;
-    if (!number) {
+    if (typed == Typed::Other) {
         fail(id, std::string(name) + ": please enter a whole number.");
-    } else if (parsed < minimum || parsed > maximum) {
+    } else if (!inRange) {
         char range[96];
         std::snprintf(range, sizeof range, ": please enter a whole number between %d and %d.",
                       minimum, maximum);
